When a framebuffer turns out not to be complete, the error gives only a bare hexadecimal status, which the reader has to look up in the GL headers. The message should also say in words what is wrong, and keep the number for statuses it doesn't recognise.

`make_framebuffer` attaches the texture to `GL_COLOR_ATTACHMENT0`, calls `glCheckFramebufferStatus`, and fails if the result is anything other than `GL_FRAMEBUFFER_COMPLETE`. The failure text holds the label and the status as a hexadecimal number, and nothing else. The likely statuses have quite different causes. An attachment GL cannot use, no attachment at all, and a format the driver refuses each point to a different mistake, but today they differ only in the digits.

I want a small function that maps the status to a short phrase, placed with the other file-local helpers, and I want the failure to print that phrase ahead of the number. Calling `check_gl` on this path instead would not help, because an incomplete framebuffer is a status and not an error flag, so GL may have no error recorded at all. The phrases cover `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT`, `GL_FRAMEBUFFER_UNSUPPORTED` and `GL_FRAMEBUFFER_UNDEFINED`. I leave out the multisample status, since this function attaches one plain 2D texture. Any other value, including the 0 that GL returns when the check itself fails, becomes "unknown status", and the number beside it still identifies it.

Take the renderer's "window" framebuffer on a driver that answers 0x8cdd. The present text is `the framebuffer of "window" is not complete (0x8cdd)`. The new text is `the framebuffer of "window" is not complete: unsupported by the driver (0x8cdd)`. If an empty `GlObject` is passed as the texture, its name is 0, so nothing gets attached. GL should then answer 0x8cd7, and the message says "no attachment" before that number.

Only the wording of this one failure changes. The comparison with `GL_FRAMEBUFFER_COMPLETE`, the unbinding before it and the `check_gl` call after it stay as they are, so a complete framebuffer is returned exactly as before. A test could pass an empty `GlObject` to `make_framebuffer` and check that the error contains both "no attachment" and "0x8cd7". I still have to check that no existing test compares the old text in full.

@@ -67,6 +67,24 @@
         return "out of memory";
     default:
         return "unknown error";
+    }
+}
+
+// Used for messages only, beside the number, as `error_name` is. A status of 0 means that the
+// check itself failed; it counts as unknown here.
+const char* framebuffer_status_name(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "unusable attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported by the driver";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "no default framebuffer";
+    default:
+        return "unknown status";
     }
 }
 
@@ -191,7 +209,7 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE)
-        return fail("the framebuffer of \"{}\" is not complete (0x{:x})", label, status);
+        return fail("the framebuffer of \"{}\" is not complete: {} (0x{:x})", label, framebuffer_status_name(status), status);
     TRY(check_gl(fmt::format("making the framebuffer of \"{}\"", label)));
     return framebuffer;
 }
